The style checks on the humanoid rig compare only the heights of the head and hips at each height scale. A rig that ignores the style's shoulder width, hip width or limb lengths, or leaves the two widths unscaled, could slip through them. Extend the tests so that these proportions of a style are shown to reach the joints on both sides of the body.

The loop over short, nominal and tall sets only `heightScale` on a fresh `HumanoidStyle`. It then compares two numbers: the world y of the head with 1.62 times the scale, and the world y of the hips with `style.hipsHeight()`. Both are vertical and both sit on the midline, so the loop says nothing about how far apart the shoulders or hip joints are, or where elbows, hands, knees and feet end up. `HumanoidStyle` documents `shoulderWidth` as the distance between the two shoulder joints and `hipWidth` as the distance between the two hip joints, and it says that the rig multiplies every length by `heightScale`. That promise deserves a direct check.

The widths fit in the existing loop, because it already builds a rig per scale on an unmoved root, where the world x difference between a right and a left bone is the span itself. I give the style widths of 0.46 and 0.24 instead of the defaults 0.40 and 0.20. With the defaults, a builder that used fixed widths and merely scaled them would still pass. Neither width should affect the head or hips height, so the two present checks keep their meaning. I subtract left from right without taking an absolute value, so swapped sides fail too.

For the tall row, a correct rig gives a shoulder span of 0.506 and a hip span of 0.264. A rig that forgot the scale would give 0.46 and 0.24. Under the present lines that rig passes as long as its head and hips are at the right heights; with the span checks it fails for both short and tall. The nominal row cannot expose a missing scale, but it does expose a fixed width.

The limb lengths get a test of their own, since they need a changed style rather than a changed scale. Upper leg, lower leg, upper arm and lower arm become 0.48, 0.37, 0.34 and 0.22, all different from one another and from the four defaults, so an ignored field or two swapped fields show up. Each row names the upper joint, the lower joint and the expected drop between them. I compare y rather than a general distance because the header says that the arms hang at the sides and every bone starts with an identity local rotation, so a limb at rest should run straight down. If the builder kept the default upper arm of 0.30, the elbow row would be off by 0.04, far beyond the tolerance of 1e-4.

Listing left and right separately matters, because the two sides are probably set up with mirrored values and one could go wrong alone. Tracing the lower bone's name makes a failure point at one joint. The limb test keeps the default scale of 1, so its expected values are the style's own numbers. The exact vertical drops rest on the documented rest pose, so the new test should be run once against the current builder to confirm them. Nothing outside the tests has to change.

@@ -102,6 +102,9 @@
         SCOPED_TRACE(row.name);
         HumanoidStyle style;
         style.heightScale = row.scale;
+        // Not the default widths, so spans fixed in the rig would miss the checks below.
+        style.shoulderWidth = 0.46f;
+        style.hipWidth = 0.24f;
         GameObject* root = GameObject::create(row.name);
         const Humanoid rig = buildHumanoid(*root, style);
         const float head = rig.bone(HumanBone::Head)->position().y;
@@ -109,6 +112,39 @@
         // 1.782 for tall.
         EXPECT_NEAR(head, 1.62f * row.scale, 1e-4f);
         EXPECT_NEAR(rig.bone(HumanBone::Hips)->position().y, style.hipsHeight(), 1e-5f);
+        const auto x = [&rig](HumanBone bone) { return rig.bone(bone)->position().x; };
+        EXPECT_NEAR(x(HumanBone::RightUpperArm) - x(HumanBone::LeftUpperArm), 0.46f * row.scale, 1e-4f);
+        EXPECT_NEAR(x(HumanBone::RightUpperLeg) - x(HumanBone::LeftUpperLeg), 0.24f * row.scale, 1e-4f);
+    }
+}
+
+TEST_F(HumanoidRig, LimbLengthsOfTheStyleReachTheJoints) {
+    // All different from the defaults and from each other, so an ignored or swapped length shows.
+    HumanoidStyle style;
+    style.upperLegLength = 0.48f;
+    style.lowerLegLength = 0.37f;
+    style.upperArmLength = 0.34f;
+    style.lowerArmLength = 0.22f;
+    GameObject* root = GameObject::create("Lanky");
+    const Humanoid rig = buildHumanoid(*root, style);
+
+    struct Row {
+        HumanBone upper, lower;
+        float drop;  // at rest the limbs hang straight down
+    };
+    const Row rows[] = {
+        {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, 0.48f},
+        {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, 0.37f},
+        {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, 0.48f},
+        {HumanBone::RightLowerLeg, HumanBone::RightFoot, 0.37f},
+        {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, 0.34f},
+        {HumanBone::LeftLowerArm, HumanBone::LeftHand, 0.22f},
+        {HumanBone::RightUpperArm, HumanBone::RightLowerArm, 0.34f},
+        {HumanBone::RightLowerArm, HumanBone::RightHand, 0.22f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(engine::humanBoneName(row.lower));
+        EXPECT_NEAR(rig.bone(row.upper)->position().y - rig.bone(row.lower)->position().y, row.drop, 1e-4f);
     }
 }
 
